The tests of the dossier properties window check what OK does, but none of them gives the window up on purpose. If Cancel, Escape or closing the window saved the record, made a folder or raised a complaint, nothing would fail.

Please cover leaving without OK in both modes, with input that OK would accept and input that it would refuse. The record, the dossiers in the root and the recorded boxes must stay as they were. Also check that the window can still be cancelled after a refused or failed creation, and that a damaged source leaves no extra folder.

The tests around this window concentrate on OK. In the refused rows of `nouveauDossier`, the last checks are that the window is visible, that `CheminCree` is empty and that the root has no folder. Then the test returns, and the window is destroyed while it is still on screen. The two failed creations end in the same way, with the typed text still in the fields.

That leaves a gap on the other way out. A user who opens the properties, types something and changes their mind relies on the record being untouched, and a user who starts a new dossier and gives up relies on no folder appearing. These are promises about data, so they deserve checks as firm as the ones for saving.

There are three ordinary ways to leave: the `bAnnuler` button, the Escape key and closing the window. The base class of the windows documents that moving to a cancel button, Escape and closing run no field check, so that a window can always be left. The tests should exercise all three routes, because each can reach the dialog by a different path even if they all end in a rejection.

I put the three routes in one helper, `Abandonne`, which takes the route as a short text and uses the button by default. It also makes the checks that hold whatever the mode: the window disappears, its result is `Rejected` and `CheminCree` is empty. The result alone would prove little, since a dialog that has never been closed also reports `Rejected`, so the visibility check has to go with it. I repeat that check for a while, in case the closing needs pending events to run.

Escape goes to the widget that has the focus, as real typing does. `SaisitDevise` leaves the focus in `cbDvse`, which is the interesting place for this key: an editable combo box has to let Escape through to the dialog. Sending the key straight to the window would skip that step and prove less.

For the properties mode I need to know that the record has not changed, and naming a few fields would only cover the ones I think of. `FicheEntiere` therefore reads every field of the open dossier's table into a map, once before the window is built and once after it has gone. It calls `First()` before reading. The dataset's documented behaviour is that moving while in Edit state posts first, so an edit left pending by the window would be written at that point and show up as a difference.

I compare the two maps field by field instead of comparing them whole. A failed comparison of two maps would say little about the cause, whereas `QVERIFY2` with the key names the field that moved. The list of keys is compared first, so that a missing field cannot pass unnoticed.

For the folders, `DossiersDe` returns the names of the subfolders of a root. The refused rows of `nouveauDossier` already build such a listing inline, and the new checks need the same one, so it is better written once. The comparison with an empty `QStringList` stays there, and I make it again after the cancellation.

The new test, `abandon`, has eight rows: three routes with acceptable input and one Escape row with input that OK would refuse, for each mode. Take the properties row with the button. The record holds "Bâtiment B" in `Adr2` and "Ancienne note" in `Rmq`, and the window then receives "Durand", "Escalier C", "Nouvelle note" and "FRF". After the click, the map read again must still give "Bâtiment B" and "Ancienne note". If Cancel saved these values today, no check would see it; with the new row, the first field that differs fails by name.

The acceptable input matters because it is what a wrong save could actually write. With an empty name and the currency "XYZ", a mistaken call to the OK handling would probably be stopped by its own rules and the record would survive by luck. That second input serves another purpose: it shows that leaving raises no complaint, since `env.boites` must stay empty although both values would be refused by OK.

In the creation rows I also place a copied dossier in the root, without opening it. The expected listing is then exactly "Jeanne Martin.vqw", which shows both that no folder was added and that the existing one is still there. `dmDossier` must be null at the end as well, because giving up a creation has no reason to open anything.

A refusal followed by a cancellation is a sequence of its own. For the row "devise inconnue", the window has shown "Vous devez saisir une devise" and gives the focus back to `cbDvse`, which is the state in which a second complaint could appear on the way out. At present the test stops just before that. With the new lines it cancels, then expects `env.Textes()` to hold the same single message and the root to be still empty.

The failed creations get the same ending. After the error box in `creationEchouee`, the window is cancelled and the number of boxes must still be 1. With the damaged source, the present check only asks whether "/Durand.vqw" exists. The creation routine documents that it adds "~1" to a name already taken, so a leftover called "Durand~1.vqw" would pass that check. Comparing the whole listing with "Paul Roy.vqw" catches a leftover under any name, and the existing check stays beside it.

Nothing in the window needs to change for this: the expectations follow from the documented behaviour of the dialogs, the dataset and the creation routine. I considered folding the cancellations into `proprietes`, but that test ends with a saved record and an accepted window, so abandonment would need a second window and a second set of expectations there. A separate data-driven test names the mode and the route in its row, which makes a failure readable at once. The opening comment of the tests also gains a sentence stating the rule that a window left without OK changes neither the record nor the folders.

@@ -4,9 +4,10 @@
  * at the start, and tests that need an existing dossier copy it into the root of their own
  * environment, which also records message boxes and internal errors. Tests set the mode, show the
  * window, act on its widgets, then compare what it displays with the record or the folders on
- * disk. The open dossier is global state reached through dmDossier, so it has to be opened before
- * the record is read or changed and closed before the environment goes. The clock is fixed too,
- * which keeps dates and durations comparable as exact text.
+ * disk. A window left without OK must change neither of them. The open dossier is global state
+ * reached through dmDossier, so it has to be opened before the record is read or changed and closed
+ * before the environment goes. The clock is fixed too, which keeps dates and durations comparable
+ * as exact text.
  */
 #include "CreeDossOpt.h"
 #include "Environnement.h"
@@ -73,6 +74,24 @@
     return dmDossier->tDossier.FieldByName(champ).Value();
 }
 
+// Every field of the open dossier's record, by name, to compare the record before and after.
+QVariantMap FicheEntiere() {
+    // First() posts an edit left pending, so a change that the window started without finishing
+    // shows up in the values too.
+    TableDossier& fiche = dmDossier->tDossier;
+    fiche.First();
+    QVariantMap valeurs;
+    for (int i = 0; i < fiche.FieldCount(); ++i)
+        valeurs.insert(fiche.Fields(i).FieldName(), fiche.Fields(i).Value());
+    return valeurs;
+}
+
+// The names of the folders of the root, whatever they hold, so that a leftover is seen under any
+// name.
+QStringList DossiersDe(const QString& racine) {
+    return QDir(racine).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // Looks for the help window by object name and returns the file name of its page without the
 // folder. The result is empty when no such window is visible, which makes a comparison with a page
 // name fail.
@@ -116,6 +135,24 @@
     fenetre.cbDvse->setFocus();
     QTRY_VERIFY(AFocus(fenetre.cbDvse));
     fenetre.cbDvse->setEditText(texte);
+}
+
+// Leaves the window without OK: by its button, by Escape ("touche") or by closing it
+// ("fermeture").
+void Abandonne(TfPropDossier& fenetre, const QString& moyen = "bouton") {
+    // Escape goes to the widget that has the focus, as with real typing, and has to reach the
+    // window from there.
+    if (moyen == "touche")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (moyen == "fermeture")
+        fenetre.close();
+    else
+        fenetre.bAnnuler->click();
+    // The result is Rejected in a window that was never closed too, so it proves something only
+    // together with the disappearance. As in Montre, a failed check returns from this helper only.
+    QTRY_VERIFY(!fenetre.isVisible());
+    QCOMPARE(fenetre.result(), int(QDialog::Rejected));
+    QVERIFY(fenetre.CheminCree.isEmpty());
 }
 
 } // namespace
@@ -242,7 +279,12 @@
             QTRY_VERIFY(AFocus(fenetre.findChild<QWidget*>(focus)));
             QVERIFY(fenetre.isVisible());
             QVERIFY(fenetre.CheminCree.isEmpty());
-            QCOMPARE(QDir(env.Racine()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+            QCOMPARE(DossiersDe(env.Racine()), QStringList{});
+            // The refused text is still in the window, which can be left all the same: no second
+            // complaint, and still no folder.
+            Abandonne(fenetre);
+            QCOMPARE(env.Textes(), QStringList{message});
+            QCOMPARE(DossiersDe(env.Racine()), QStringList{});
             return;
         }
         QVERIFY(env.boites.isEmpty());
@@ -458,6 +500,9 @@
         // "LYON" after the failure.
         QCOMPARE(fenetre.eVille->text(), QStringLiteral("LYON"));
         QCOMPARE(fenetre.cbDvse->currentText(), QStringLiteral("Euro"));
+        // Usable also means that the user can give up after the failure, without another box.
+        Abandonne(fenetre);
+        QCOMPARE(env.boites.size(), 1);
     }
 
     // A reference dossier that the engine cannot read: the creation fails as any other, in the
@@ -488,6 +533,11 @@
         QVERIFY(fenetre.isVisible() && fenetre.isEnabled());
         QCOMPARE(fenetre.eNom->text(), QStringLiteral("Durand"));
         QVERIFY(!QFileInfo::exists(env.Racine() + "/Durand.vqw"));
+        // The source is the only folder, so nothing is left under a numbered name either.
+        QCOMPARE(DossiersDe(env.Racine()), QStringList{"Paul Roy.vqw"});
+        Abandonne(fenetre);
+        QCOMPARE(env.boites.size(), 1);
+        QCOMPARE(DossiersDe(env.Racine()), QStringList{"Paul Roy.vqw"});
     }
 
     // Properties mode: the record is shown, then written back trimmed, with the currency's code; the
@@ -534,6 +584,61 @@
         // Martin.vqw".
         QCOMPARE(dmDossier->CheminDossier, rep);
         QVERIFY(QFileInfo(rep).isDir());
+    }
+
+    // Leaving without OK, by the button, Escape or closing the window, saves nothing, creates
+    // nothing and shows no box, whether OK would have accepted what was typed or not.
+    void abandon_data() {
+        // "valide" tells whether OK would accept the input: acceptable values are the ones that a
+        // wrong save could write, the others are the ones that could raise a complaint.
+        QTest::addColumn<bool>("creation");
+        QTest::addColumn<QString>("moyen");
+        QTest::addColumn<bool>("valide");
+        QTest::newRow("création, bouton") << true << "bouton" << true;
+        QTest::newRow("création, Échap") << true << "touche" << true;
+        QTest::newRow("création, fermeture") << true << "fermeture" << true;
+        QTest::newRow("création, saisie incorrecte") << true << "touche" << false;
+        QTest::newRow("propriétés, bouton") << false << "bouton" << true;
+        QTest::newRow("propriétés, Échap") << false << "touche" << true;
+        QTest::newRow("propriétés, fermeture") << false << "fermeture" << true;
+        QTest::newRow("propriétés, saisie incorrecte") << false << "touche" << false;
+    }
+    void abandon() {
+        QFETCH(bool, creation);
+        QFETCH(QString, moyen);
+        QFETCH(bool, valide);
+        Environnement& env = *env_;
+        // The dossier is in the root in both modes, but only the properties mode opens it.
+        const QString rep = CopieDossier(modele_, env.Racine(), "Jeanne Martin.vqw");
+        QVERIFY(!rep.isEmpty());
+        QVariantMap avant;
+        if (!creation) {
+            w_OuvreDossier(rep, true);
+            ModifieFiche({{"Rmq", "Ancienne note"}, {"Adr2", "Bâtiment B"}});
+            avant = FicheEntiere();
+        }
+        TfPropDossier fenetre;
+        fenetre.ModeCreation = creation;
+        Montre(fenetre);
+        fenetre.eNom->setText(valide ? "Durand" : "");
+        fenetre.eAdr2->setText("Escalier C");
+        fenetre.mRmq->setPlainText("Nouvelle note");
+        SaisitDevise(fenetre, valide ? "FRF" : "XYZ");
+        Abandonne(fenetre, moyen);
+
+        QVERIFY(env.boites.isEmpty());
+        QVERIFY(env.erreursInternes.isEmpty());
+        QCOMPARE(DossiersDe(env.Racine()), QStringList{"Jeanne Martin.vqw"});
+        if (creation) {
+            QVERIFY(!dmDossier);
+            return;
+        }
+        QCOMPARE(dmDossier->CheminDossier, rep);
+        // Compared field by field, so that a failure names the field that changed.
+        const QVariantMap apres = FicheEntiere();
+        QCOMPARE(apres.keys(), avant.keys());
+        for (auto it = avant.constBegin(); it != avant.constEnd(); ++it)
+            QVERIFY2(apres.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // A currency code in the record that the program does not know is an internal error, not a
